The rating prompt's layout code states how far its close and confirm buttons hang over the board twice: once where the board is shrunk to fit the stage, and again where the pieces are placed. Both places use bare factors, and both divide a piece's size by its scale inline behind a null test. Someone adjusting an overhang can easily change one place and miss the other, which leaves a button off the stage or the panel off centre. Each overhang share should be stated once, and both steps should follow from it. The resulting layout must stay exactly as it is today, also when a button's texture is missing.

The layout has two steps that must agree. `fitWithButtons` chooses a board scale at which the overhanging buttons still fit on the stage, and `alignBeforeTransition` then places the board and the buttons at that scale. Both depend on the same two facts: a quarter of the close button hangs above and to the right of the board, and half of the confirm button hangs below it.

Today those facts appear as bare numbers. The fit has `0.25 * closeH`, `0.5 * checkH` and `0.25 * closeW`. The placement has `* 0.25 * s` for `top`, then `* 0.75` and `* 0.25` for the close button, and `* 0.5` for the confirm button. The 0.75 is the hardest to recognise, because it is really one minus the overhang. If someone raised the quarter to a third in the fit alone, the code would still compile, but the board would shrink for an overhang that the placement does not use.

The second awkward idiom is the way a piece is measured. `width()` and `height()` give the bounds in the parent's space, so they include the object's own scale, and the fit needs sizes at scale 1. The code therefore repeats an expression such as `btClose_ ? btClose_->height() / btClose_->scaleY() : 0.0`, which mixes a null test with the removal of the scale. It occurs for three button measures in the fit and once more inside `top`. The division matters: the base alignment already scales the close button along with the background, so its bounds are not its texture size at that point.

I put both ideas into small file-local helpers. `CLOSE_OVERHANG` and `CONFIRM_OVERHANG` hold the two shares, `unscaledSize` measures a piece at scale 1 or returns zeros for a null pointer, and `buttonOverhang` turns the two buttons into the room they need above, right of and below the board. The fit uses all three values, and the placement takes `above` from the same function and multiplies it by `s`.

I considered naming only the constants and leaving the measurements alone. That would remove the magic numbers, but `top` and the fit would still each derive the close button's overhang with their own null test and division. Private methods are another option, but they would need declarations in the class header for something that needs no state beyond the two buttons. Moving the measuring function into the helpers shared by the prompt screens would be premature, since the overhang is particular to this panel's layout.

The helpers take a `const platform::DisplayObject*`. The background is held as a display object and the buttons as `Button`, which derives from `Sprite`, so `.get()` converts implicitly in each case. A raw pointer also avoids building a temporary `shared_ptr` of the base type merely to read a size.

Take a board of 800 by 600 at scale 1, a close button of 80 by 80 and a confirm button of 200 by 100. Suppose the base leaves the board at scale 0.6, and the stage without its borders offers 420 by 670. The present fit gets `above` 20, `side` 20 and `below` 50, and picks the smallest of 0.6, 420 / 840 and 670 / 670, which is 0.5. The new code gets the same 20, 20 and 50, so `panelW` is 840, `panelH` is 670 and the scale is again 0.5.

At that scale, `top` is 80 * 0.25 * 0.5 = 10 under both forms. With a board width of 400 after scaling, the close button is 40 wide, so its x is 400 - 40 * 0.75 = 370 and its y is 10 - 40 * 0.25 = 0. Written as `1 - CLOSE_OVERHANG`, the factor is still exactly 0.75. The confirm button is 50 high and goes to y = 10 + 300 - 25 = 285 either way.

The missing texture is the main edge case. If `btClose_` is null in the same example, the present ternaries give zeros for its sizes, and `unscaledSize` gives zeros for the null pointer. The panel is then 800 by 650, the width limit becomes 420 / 800 = 0.525 and `top` is 0. The button branches keep their own checks, so a null button is still not placed.

Results should be identical rather than merely close, because a test may compare positions exactly. I therefore keep the order of the floating-point operations. `panelH` adds the board height, then `above`, then `below`, just as the present expression does, and `top` still multiplies the unscaled height by the share before it multiplies by `s`. The shares 0.25 and 0.5 and the complement 0.75 are all exact in binary, so naming them introduces no rounding. The placement now also measures the close button's width and the confirm button when it asks for `above`, but these are plain reads whose results are not used there.

`panelH` also improves the centring. The sum of board height and both overhangs is written out twice in the fit, once for the scale and once for the vertical position, and now both use the same value. The horizontal position still uses the board's width alone. The right overhang is counted on both sides in `panelW`, so the board itself stays centred and the close button still fits, and I say so in a comment because the factor 2 otherwise looks like a mistake. The early returns for a missing board and a non-positive scale stay in place.

A test should pin down the geometry rather than the helpers. With both buttons present, the close button's top edge should sit at y = 0 in the container, within floating-point tolerance, and the confirm button's centre should lie on the board's lower edge. Both should stay inside the stage. A second case without the close texture should find the board at y = 0. Aligning again when the buttons are already scaled would be a useful third case, because it exercises the division by the scale. The comment above the fit also changes, so that it refers to the named shares instead of repeating their values.

@@ -13,6 +13,44 @@
 #include "toolkit/transitions/KivPanelDefaultTransitionOut.hpp"
 
 namespace quorvale {
+
+namespace {
+
+// The share of a button that hangs over the board's edge: of the close button above the board and
+// right of it, of the confirm button below it.
+constexpr double CLOSE_OVERHANG = 0.25;
+constexpr double CONFIRM_OVERHANG = 0.5;
+
+// The size of a piece at scale 1.
+struct UnscaledSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// Zero for a piece that is not there (its texture is missing).
+UnscaledSize unscaledSize(const platform::DisplayObject* piece) {
+    if (piece == nullptr) return {};
+    return {piece->width() / piece->scaleX(), piece->height() / piece->scaleY()};
+}
+
+// The room the buttons take outside the board, at scale 1.
+struct ButtonOverhang {
+    double above = 0.0;
+    double right = 0.0;
+    double below = 0.0;
+};
+
+ButtonOverhang buttonOverhang(const platform::DisplayObject* close, const platform::DisplayObject* confirm) {
+    const UnscaledSize closeSize = unscaledSize(close);
+    const UnscaledSize confirmSize = unscaledSize(confirm);
+    ButtonOverhang overhang;
+    overhang.above = closeSize.height * CLOSE_OVERHANG;
+    overhang.right = closeSize.width * CLOSE_OVERHANG;
+    overhang.below = confirmSize.height * CONFIRM_OVERHANG;
+    return overhang;
+}
+
+}  // namespace
 
 RateThisGamePanel::RateThisGamePanel(const std::string& manufacturer) : url_(reviewPage(manufacturer)) {
     panel_parts::trackPageView(PAGE_VIEW);
@@ -46,7 +84,7 @@
     const double h = back_ ? back_->height() : 0.0;
     // The board starts below the close button's overhang, so that what the container draws starts at
     // its origin: the transitions centre the container by its height.
-    const double top = btClose_ ? btClose_->height() / btClose_->scaleY() * 0.25 * s : 0.0;
+    const double top = buttonOverhang(btClose_.get(), checkBt_.get()).above * s;
     if (back_) back_->setY(top);
     if (image_) {
         image_->setScale(s);
@@ -54,32 +92,31 @@
     }
     if (btClose_) {
         btClose_->setScale(s);
-        btClose_->setPosition(w - btClose_->width() * 0.75, top - btClose_->height() * 0.25);
+        btClose_->setPosition(w - btClose_->width() * (1 - CLOSE_OVERHANG), top - btClose_->height() * CLOSE_OVERHANG);
     }
     if (checkBt_) {
         checkBt_->setScale(s);
-        checkBt_->setPosition((w - checkBt_->width()) * 0.5, top + h - checkBt_->height() * 0.5);
+        checkBt_->setPosition((w - checkBt_->width()) * 0.5, top + h - checkBt_->height() * (1 - CONFIRM_OVERHANG));
     }
 }
 
-// The buttons hang over the board's edges (a quarter of the close button above and right of it, half
-// the confirm button below it): the board shrinks from the stage-filling fit until they stay on the
-// stage too, and the whole is centred.
+// The buttons hang over the board's edges (CLOSE_OVERHANG of the close button above and right of it,
+// CONFIRM_OVERHANG of the confirm button below it): the board shrinks from the stage-filling fit until
+// they stay on the stage too, and the whole is centred.
 void RateThisGamePanel::fitWithButtons() {
     if (!back_ || back_->scaleX() <= 0) return;
     const double W = CommonConstants::STAGE_WIDTH;
     const double H = CommonConstants::STAGE_HEIGHT;
-    const double backW = back_->width() / back_->scaleX();
-    const double backH = back_->height() / back_->scaleY();
-    const double closeW = btClose_ ? btClose_->width() / btClose_->scaleX() : 0.0;
-    const double closeH = btClose_ ? btClose_->height() / btClose_->scaleY() : 0.0;
-    const double checkH = checkBt_ ? checkBt_->height() / checkBt_->scaleY() : 0.0;
-    const double above = 0.25 * closeH, below = 0.5 * checkH, side = 0.25 * closeW;
-    const double s =
-        std::min({back_->scaleX(), (W - 2 * BORDER) / (backW + 2 * side), (H - 2 * BORDER) / (backH + above + below)});
+    const UnscaledSize board = unscaledSize(back_.get());
+    const ButtonOverhang overhang = buttonOverhang(btClose_.get(), checkBt_.get());
+    // The board with its buttons, at scale 1. The right overhang counts on both sides: the board itself
+    // stays in the middle of the stage's width.
+    const double panelW = board.width + 2 * overhang.right;
+    const double panelH = board.height + overhang.above + overhang.below;
+    const double s = std::min({back_->scaleX(), (W - 2 * BORDER) / panelW, (H - 2 * BORDER) / panelH});
     if (s <= 0) return;
     back_->setScale(s);
-    backContainer_->setPosition((W - backW * s) * 0.5, (H - (backH + above + below) * s) * 0.5);
+    backContainer_->setPosition((W - board.width * s) * 0.5, (H - panelH * s) * 0.5);
 }
 
 void RateThisGamePanel::initTransitions() {
